The login prompt sizes its message to the text on as few lines as it can, but the panel behind it has a fixed width and height. A longer translation therefore runs past both sides of the white panel onto the veil, where it is hard to read. The message should stay inside the panel with a small margin on each side, wrapping onto more lines when it is too wide. The panel should become taller when those lines need the room, so that both buttons stay on it. A short one-line message should look exactly as it does today.

The constructor makes m_info with Utility::simpleLabel at the origin, which sizes the label to its text, and then centres it by setting its left edge from that width. The width is never compared with the panel. simpleLabel lays a text out within 1000 points, while the panel is kPanelWidth, 198 points, so nothing stops a localized message from being wider than the panel it is meant to sit on.

Take a 320 × 480 frame and a message that measures 260 × 17. Today its left edge is (320 - 260) / 2 = 30 and it ends at 290, while the panel covers 61 to 259. The text sticks out by 31 points on each side. The home screen lays this view on a grey veil, so those ends lose the white background that makes the text readable. The text goes through zol::localize, so its length depends on the language and cannot be assumed here.

The cure for the width is to wrap. Utility already offers makeLabelAdaptiveSize with a width, which keeps the label's origin and gives it the size of its text within that width, so I do not need to measure anything myself. I keep 8 points free on each side, which gives a limit of 182 points. I call it only when the label is wider than that, and I do so before setLeft, because the centring depends on the final width. The simpleLabel overload that takes a width is no substitute, because it takes no font and the prompt asks for its own font size. Shrinking the font would keep one line, but a long translation would become too small to read.

Wrapping alone is not enough, because the buttons are stacked from the bottom of the text while the panel height is fixed at 179. With three lines, 51 points high, the text would start at 174.5, the first button at 255 and the second at 307. The second button is 38 high, so it would end at 345, below the panel's bottom at 329.5. The panel height therefore has to follow the text as well.

I add up what the column needs: 24 above the text, the text height, 30, a button of 38, 14, another button of 38, and 14 left below. That is 158 plus the text height, rounded up to a whole point. The panel takes the larger of this and kPanelHeight, so the existing constant becomes a minimum and its value does not change. The button tops are floored, which can only move them up, so the sum is always enough for them.

For the 260-point message, suppose it wraps to two lines, 34 points high. The column needs 192, so the panel runs from 144 to 336. The text starts at 168, the first button at 232 and the second at 284, ending at 322 with 14 points below it. The label is at most 182 wide, so its left edge is at 69 or further right, inside the panel's 61. For a short message of 170 × 17 the sum is 175, the maximum keeps 179, the panel stays at 61, 150.5 and the text stays at 75, 174.5, as today.

Two effects deserve attention. A message between 182 and 198 points wide fits on the panel today with very little margin, and it now wraps. A text with line breaks of its own can be tall without being wide; it is not wrapped again, but the panel still grows for it once its height passes 21 points. The lines of a wrapped text keep the label's own alignment, which is probably left, while the block as a whole stays centred.

A test should pin the unchanged geometry for a one-line message: panel height 179 and top 150.5 in a 320 × 480 frame. With a long localized message it should check that the label lies between the panel's left and right edges, that the login button's bottom is at least 14 points above the panel's bottom, and that the panel is still centred vertically. The comment that gives 61, 150.5 as the panel's position now holds only for a text of one line, so it has to say so, and the description at the top of the source has to mention the wrapping.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole prompt in the frame constructor: a translucent white rounded panel centred in
- * the frame, a centred line of text near the panel's top, and two rounded buttons stacked under
- * it. Positions are computed top-down, each from the bottom of the one above. Taps reach the view
+ * the frame, a centred text near the panel's top, and two rounded buttons stacked under it. A
+ * text too wide for the panel wraps inside it, and the panel grows in height when the text and
+ * the buttons need more room. Positions are computed top-down from the panel's top, each from the
+ * bottom of the one above. Taps reach the view
  * through the responder chain and run whichever block the owner has set; an unset block makes the
  * tap do nothing.
  */
 #include "home/TwoButtonAboveView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/NSString+Zol.h"
@@ -22,9 +25,32 @@
 constexpr double kInfoTopInPanel = 24;
 constexpr double kRegButtonGap = 30;
 constexpr double kLoginButtonGap = 14;
+// Kept free between the text and the panel's left and right edges.
+constexpr double kInfoSideGap = 8;
+// The least room between the lower button and the panel's bottom.
+constexpr double kPanelBottomGap = 14;
 constexpr double kPanelAlpha = 0.74;
 constexpr double kCornerRadius = 5;
 constexpr int64_t kButtonColour = 0x57AD17;
+
+/// Wraps the text between the panel's side gaps when it is wider than that; a text that fits
+/// keeps its size.
+void fitInfoToPanel(ui::Label& info)
+{
+    constexpr double maxWidth = TwoButtonAboveView::kPanelWidth - 2 * kInfoSideGap;
+    if (rz::width(info) > maxWidth)
+        Utility::makeLabelAdaptiveSize(&info, static_cast<int32_t>(maxWidth));
+}
+
+/// The panel's height for the sized text: kPanelHeight, or more when the text and the two
+/// buttons under it need it.
+double panelHeightForInfo(const ui::Label& info)
+{
+    const double buttons = kRegButtonGap + TwoButtonAboveView::kButtonHeight + kLoginButtonGap +
+                           TwoButtonAboveView::kButtonHeight;
+    const double needed = kInfoTopInPanel + rz::height(info) + buttons + kPanelBottomGap;
+    return std::max(TwoButtonAboveView::kPanelHeight, std::ceil(needed));
+}
 
 } // namespace
 
@@ -40,11 +66,13 @@
     // once the panel is placed.
     m_info = Utility::simpleLabel(zol::localize("Pelloquin会延续之前的数据"), 0, 0,
                                   ui::Font::systemFont(kInfoFontSize));
+    fitInfoToPanel(*m_info);
     rz::setLeft(*m_info, (width - rz::width(*m_info)) / 2);
 
-    // With a 320 × 480 frame the panel sits at 61, 150.5.
+    // With a 320 × 480 frame and a text of one line the panel sits at 61, 150.5.
+    const double panelHeight = panelHeightForInfo(*m_info);
     m_centralBackground = std::make_shared<ui::View>(ui::Rect(
-        (width - kPanelWidth) / 2, (height - kPanelHeight) / 2, kPanelWidth, kPanelHeight));
+        (width - kPanelWidth) / 2, (height - panelHeight) / 2, kPanelWidth, panelHeight));
     m_centralBackground->setBackgroundColor(ui::Color::whiteColor());
     m_centralBackground->setAlpha(kPanelAlpha);
     m_centralBackground->layer()->setCornerRadius(kCornerRadius);
